On the direct set-up screens, a player's request for a colour, a portrait, a handicap or the ready mark is tried once. If the send fails, the request is lost without a word and the player has to notice and ask again. While the direct set-up lasts and its session is open, such a request should be tried again for about five seconds. Requests should reach the host in the order they were made, so a later one waits behind an earlier one still unsent. Unsent requests must be forgotten when the player leaves or the set-up ends.

The four client requests, RequestColour, RequestPortrait, SetHandicap and SendReady, each build a message and pass it to the local helper SendToHost. That helper answers with the bool of g_netClient.SendToHost, and all four functions drop the answer. The comment above them says so openly: a request that fails to go out is not reported to the caller. The message is a temporary, so after a failed send nothing is left to try again.

The loss matters because the player gets no sign of it. Suppose RequestColour(2) is called at a moment when the send fails, and the link works again 300 ms later. Today there is one attempt, the false is discarded, and the host never learns that place 2 asked for a colour. There is also an ordering effect. If RequestColour(2) fails and SendReady(2) succeeds right after it, the host hears that the place is ready but never hears the colour request that preceded it.

One answer would be to return the failure to the screens. The four functions are void overrides of the CNetTransport interface, which the lobby's transport implements too, so that would change the interface, the other transport and the screens. It would also leave each screen to invent its own retry. The port already has a natural place for a second attempt: Pump, which the set-up screens call every frame. I therefore keep the unsent request in this source file and let Pump try it again.

I use a queue rather than one remembered message per type and place. A colour or portrait request carries only a place, so two of them probably mean two steps through the choices, and merging them would lose one. A queue also gives the ordering without extra rules. While the direct set-up lasts and its session is open, SendRequest always appends the message and then calls SendWaitingRequests, which sends from the front and stops at the first failure. When nothing is waiting, the new message is the only entry and goes out inside the same call, just as it does now.

With the example above, RequestColour(2) now fails once and stays in the queue. If SendReady(2) follows 100 ms later while the link is still down, it is appended, the colour request is tried again from the front, and it fails again. The retry interval counts from that last attempt, so the first Pump at least 250 ms after it sends both, colour first and ready second. For handicaps, SetHandicap(1, 10) followed by SetHandicap(1, 20) reaches the host as 10 and then 20, so the later value is still the one that stands last.

A request must not stay in the queue for ever. A colour change that takes effect a minute after the click would be more confusing than one that never happens, so each request carries the time it was made and is discarded once it is five seconds old. The entries are in order of age, so it is enough to look at the front: an expired entry is popped without being sent, and the loop goes on to the next one. The age limit also keeps the queue short, since only a few seconds of clicks can survive any attempt.

The 250 ms interval exists because Pump runs every frame. Without it, a dead link would mean a failed send on every frame for five seconds, and each failure probably leaves a line in the network log. The interval applies only to Pump. A new request tries the queue at once, because a fresh click is worth an immediate attempt, and a request that can go out should not be delayed by an earlier attempt. I take the time from std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten either limit.

Waiting makes sense only while there is a session in the direct set-up phase, so RequestsMayWait checks both the phase and g_netSession.IsOpen(). When either is missing, SendRequest makes the single attempt it makes today and keeps nothing. Pump clears the queue when the phase is another one, and RetryRequests clears it when the session has closed while the phase still stands. I call RetryRequests after the two receive loops, because what they receive may end the set-up, and then the old requests must not follow.

Leave needs its own line. It runs on clients as well as on the host, and on a client it sends nothing. Without clearing the queue there, a player who leaves and joins another session within five seconds could have an old request delivered to the new host. The clearing comes before the OnHost test so that it covers both roles, and the order to all players and the false result stay as they are.

The queue and the time of the last attempt live in the anonymous namespace, because a new member would mean changing the class declaration. That suits the data: every request goes through the one g_netClient whichever port object is used. The comment at the top of the file says that the port keeps nothing beyond the handler and that Pump works only in the set-up phase, so both sentences have to be corrected. So does the comment above the requests, since a failed send is no longer simply dropped.

A test should make the client's send fail, call RequestColour and then SendReady, restore the link, and pump after the interval, expecting both messages at the host once each and in that order. A second should let more than five seconds pass before the link returns and expect nothing to arrive. Two more should cover Leave and a change of phase with a request waiting, again expecting silence. It is also worth pinning down that a request over a working link arrives without any Pump on the sender's side.

@@ -2,10 +2,16 @@
  * Carries the set-up screens' requests and records over a direct session. A client's requests go
  * to the host through g_netClient. The host's records and orders go through g_netHost, either to
  * every player or to one player looked up by name in g_netSession. Whether this machine is the
- * host is read from g_netSession.isHost on each call, so the port keeps nothing of its own beyond
- * the attached handler. Pump does its work only while the session is in the direct set-up phase.
+ * host is read from g_netSession.isHost on each call. Beside the attached handler only the
+ * client's requests that failed to go out are kept, for a few seconds, and Pump tries them again.
+ * Pump receives and sends only while the session is in the direct set-up phase; outside it the
+ * kept requests are forgotten.
  */
 #include "net/NetCommandPort.h"
+
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "net/ChatFormats.h"
 #include "net/NetMachine.h"
@@ -20,14 +26,65 @@
 
 bool SendToHost(const NetBytes& message) { return g_netClient.SendToHost(message.data(), message.size()); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request that failed to go out is kept, and how often Pump tries again.
+constexpr std::chrono::seconds kRequestLifetime{5};
+constexpr std::chrono::milliseconds kRequestRetryInterval{250};
+
+struct WaitingRequest {
+  NetBytes message;
+  Clock::time_point since;
+};
+
+// The requests that have not gone out yet, oldest first.
+std::deque<WaitingRequest> g_waitingRequests;
+Clock::time_point g_lastRequestTry;
+
+bool RequestsMayWait() { return g_netSession.phase == kNetPhaseDirectSetup && g_netSession.IsOpen(); }
+
+// Sends the waiting requests in order, up to the first that fails; those too old are dropped.
+void SendWaitingRequests() {
+  const Clock::time_point now = Clock::now();
+  g_lastRequestTry = now;
+  while (!g_waitingRequests.empty()) {
+    const WaitingRequest& oldest = g_waitingRequests.front();
+    if (now - oldest.since < kRequestLifetime && !SendToHost(oldest.message)) return;
+    g_waitingRequests.pop_front();
+  }
+}
+
+void RetryRequests() {
+  if (!RequestsMayWait())
+    g_waitingRequests.clear();
+  else if (!g_waitingRequests.empty() && Clock::now() - g_lastRequestTry >= kRequestRetryInterval)
+    SendWaitingRequests();
+}
+
+// Sends the request behind those still waiting; outside the direct set-up it is tried once.
+void SendRequest(NetBytes message) {
+  if (!RequestsMayWait()) {
+    g_waitingRequests.clear();
+    SendToHost(message);
+    return;
+  }
+  g_waitingRequests.push_back({std::move(message), Clock::now()});
+  SendWaitingRequests();
+}
+
 }  // namespace
 
 void CNetCommandPort::Pump() {
   // Outside the direct set-up phase nothing is received here; within it the host's loop runs
   // before the client's on every pump.
-  if (g_netSession.phase != kNetPhaseDirectSetup) return;
+  if (g_netSession.phase != kNetPhaseDirectSetup) {
+    g_waitingRequests.clear();
+    return;
+  }
   g_netHost.Receive();
   g_netClient.Receive();
+  // After both loops: what they received may have ended the set-up.
+  RetryRequests();
 }
 
 bool CNetCommandPort::SendChat(const char* text) {
@@ -49,6 +106,8 @@
 }
 
 bool CNetCommandPort::Leave() {
+  // Requests made in this session must not reach the host of the next one.
+  g_waitingRequests.clear();
   if (OnHost()) {
     // On a client nothing is sent here.
     const NetBytes order = MakeLeaveOrder();
@@ -61,14 +120,15 @@
   if (OnHost()) g_netHost.RefreshClients();
 }
 
-// SendToHost's result is dropped, so a request that fails to go out is not reported to the caller.
-void CNetCommandPort::RequestColour(int place) { SendToHost(MakeSlotMessage(MSG_INIT_REQUEST_COLOUR, place)); }
+// A request that fails to go out is not reported to the caller; during the direct set-up it waits
+// for Pump to try it again.
+void CNetCommandPort::RequestColour(int place) { SendRequest(MakeSlotMessage(MSG_INIT_REQUEST_COLOUR, place)); }
 
-void CNetCommandPort::RequestPortrait(int place) { SendToHost(MakeSlotMessage(MSG_INIT_REQUEST_PORTRAIT, place)); }
+void CNetCommandPort::RequestPortrait(int place) { SendRequest(MakeSlotMessage(MSG_INIT_REQUEST_PORTRAIT, place)); }
 
-void CNetCommandPort::SetHandicap(int place, int value) { SendToHost(MakeHandicapMessage(place, value)); }
+void CNetCommandPort::SetHandicap(int place, int value) { SendRequest(MakeHandicapMessage(place, value)); }
 
-void CNetCommandPort::SendReady(int place) { SendToHost(MakeSlotMessage(MSG_INIT_JOIN_READY, place)); }
+void CNetCommandPort::SendReady(int place) { SendRequest(MakeSlotMessage(MSG_INIT_JOIN_READY, place)); }
 
 void CNetCommandPort::SendPlayerSlot(int place, const CPlayerSlot& slot) {
   // The slot is turned into a fixed kPlayerSlotBytes record before it is wrapped, and it goes to
